Line numbers in the loader's warnings and error boxes for interface description files drift away from the real file. Blank lines are not counted, so later messages point too high. A comment behind an object header or behind an "end" counts that line twice, so later messages point too low. In a long screen file, whoever fixes it then searches the wrong place. The reported number should be the real line of the offending word or property, wherever blank lines and comments stand. Which files load, and the wording of the messages, should stay as they are.

The loader keeps one counter, `reader.line`, which starts at 1 and ends up in its warnings and error boxes. Nothing ties that counter to the line feeds that are actually consumed. Each place that believes it has finished a line adds one by hand, and the reading helpers know nothing about it. The comment on `skipLine` even says that callers count the line themselves.

The first fault is in `readWordBounded`. It uses `operator>>`, which skips all leading white space, including line feeds, and reports nothing about them. After an object header the loader adds one for the header line, and the next word may then lie several lines further down. Every blank line in between is lost, and the loss stays in the counter for the rest of the file.

The second fault goes the other way. `loadObject` adds one right after the type and name, although the rest of the header line is still in the stream. If a comment follows on that line, `PropertyBlock::next` reads it as a comment word, skips the line and adds one again. The same happens after an "end": the code that called `loadObject` adds one, and a comment behind that "end" adds another.

Two small inputs show both faults. Take a header on line 1, two blank lines, and then `Left 20` on line 4, where the '=' is missing. Today the header raises the counter to 2, the blanks pass unnoticed, and the warning says line 2. Now take a header with `// note` behind it on line 1 and `Left 20` on line 2. The header gives 2, the comment gives 3, and the warning says line 3.

I want one rule instead: whoever consumes the end of a line counts it. The helpers therefore take the `InterfaceReader` rather than the bare stream, and the hand-written increments in `next`, `loadInterface` and `loadObject` go away. With that rule, the first input consumes three line feeds before `Left`, so the warning says line 4. In the second, only the comment skip consumes the end of line 1, so the warning says line 2.

The line feeds inside white space need a step of their own. A new `skipBlanks` peeks at the stream, drops white space and counts each '\n' it passes, and `readWordBounded` calls it before extracting. The extraction itself stays `operator>>` with `std::setw(maxWord)`, so a word is still cut at the same length and the rest of a longer run is still read as the next word. Windows line ends need nothing special, because the carriage return is white space and only the line feed counts.

`skipBlanks` must agree with `operator>>` on what white space is, or it could swallow a character that used to belong to a word. I therefore use the two-argument `std::isspace` with the stream's own locale, which needs `<locale>`. The one-argument C function would follow the C locale instead. If the two locales ever differ, a byte above 127 in a name could be treated differently from today.

I considered keeping the increments and patching the two faults separately, for example by adding only the blank lines and remembering whether a header line has already been counted. That needs a flag in the reader or a look ahead after every header and every "end", and the next reading path would have to know about it too. Recomputing the line from the stream position when a message is written is another option. It would mean rereading the file up to that point, and it would have to cope with a stream that has already failed at its end.

Both loops also treat comments in the same way, so that handling moves into one helper, `readUncommentedWord`, which returns the next word that does not open a comment. `loadInterface` still checks `file.bad()` after the call. A hard read error right behind a comment therefore ends in the same error box, because the helper returns as soon as a word cannot be read. `loadObject` deliberately keeps the plain `readWordBounded` for the type and name: a "//" in that position is taken as a type or name today, and quietly accepting it would change which files load.

The end of input needs some care. When `peek` meets it, the stream gets its eofbit, and the following extraction then fails and leaves the word empty, just as an extraction that runs out of white space does. `next` still throws "input error" in that case. A last line without a line feed still counts as a line in `skipLine` and `takeLine`, because the present code adds one there as well. What does change is that trailing blank lines now move the number reported for a missing "end", since those lines have really been read.

`propertyLine_` is still taken before the value is read, so it names the line on which the property name stands. The search for '=' accepts only spaces and tabs, so it cannot cross a line feed, and the name and its '=' stay on one line. After that, `takeLine` reads the value and counts the line in one step, and the branch for a missing '=' does the same through `skipLine`.

The moment at which the header line is counted shifts slightly. While a widget's `loadProperties` starts, the counter still stands on the header line, and it moves on with the first word read through `PropertyBlock`. `ipanel.cpp` does read its block through `block.next()`, and the other widgets probably do too. A widget that reads the stream directly after a property line and counts its own lines would still be right, because the property line has been consumed and counted by then. A widget that called `loadObject` itself and then added one would now count too much, so that is worth checking.

For plain files, where each header, property and "end" has its own line and nothing blank or commented shares it, the numbers stay the same. The header used to be counted early and is now counted when its line feed is passed, and both give the same value by the time the next word is read. The message formats are left alone, and so are the order of objects and the parent handling.

Tests should check the reported line in at least these cases: blank lines before an object, after its header and between properties; a comment behind a header; a comment behind the "end" of a nested object, followed by a faulty property in the outer block; and a file with CRLF line ends. A wrong type after several blank lines should name the header's own line in the error box. One plain file without blanks or comments should pin the numbers that are already right today.

@@ -3,10 +3,12 @@
  * loadInterface reads the top-level "object" entries, and loadObject matches each entry by
  * position against the screen's objects list, after the background at index 0. It checks the class
  * name and hands the reader to the widget's loadProperties, which pulls "Property = Value" lines
- * through PropertyBlock until "end". Errors deep in a block travel as InterfaceError up to
- * loadInterface, which shows them in an error box. Widgets are placed by setRect in design pixels
- * and rescaled by resize. The input handlers keep focused and hovered on objects of the list, with
- * the background meaning none, and pressed is null between presses.
+ * through PropertyBlock until "end". Messages take their line number from InterfaceReader::line,
+ * which the reading helpers below advance whenever they consume the end of a line. Errors deep in a
+ * block travel as InterfaceError up to loadInterface, which shows them in an error box. Widgets are
+ * placed by setRect in design pixels and rescaled by resize. The input handlers keep focused and
+ * hovered on objects of the list, with the background meaning none, and pressed is null between
+ * presses.
  */
 #include "gui/interface.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "base/limits.h"
@@ -29,23 +32,62 @@
 // Caps the stored value of a property line; readLineBounded drops the rest.
 constexpr size_t maxLine = limits::maxInterfaceLine;
 
-// Discards through the next '\n'; callers count the line themselves.
-void skipLine(std::istream& in) {
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+// The helpers down to readUncommentedWord keep reader.line at the line of the next unread
+// character: whichever of them consumes the end of a line counts it, and their callers never do.
+
+// Discards through the next '\n' and counts the line. A last line without a line feed counts too.
+void skipLine(InterfaceReader& reader) {
+    reader.in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    ++reader.line;
+}
+
+// Stores the rest of the line, up to maxLine characters, and counts the line as skipLine does.
+void takeLine(InterfaceReader& reader, std::string& line) {
+    readLineBounded(reader.in, line, maxLine);
+    ++reader.line;
+}
+
+// Stops before the next character that is not white space. Blank lines are counted here, and so
+// are the ends of "object" and "end" lines, which nothing else consumes. The stream's own locale
+// decides what white space is, as it does for operator>>.
+void skipBlanks(InterfaceReader& reader) {
+    const std::locale locale = reader.in.getloc();
+    std::istream::int_type c;
+    while ((c = reader.in.peek()) != std::istream::traits_type::eof()) {
+        const char blank = std::istream::traits_type::to_char_type(c);
+        if (!std::isspace(blank, locale))
+            break;
+        reader.in.get();
+        if (blank == '\n')
+            ++reader.line;
+    }
 }
 
 // A std::string takes at most maxWord characters here; the rest of a longer run stays in the
-// stream and is read as the next word. False on end of input or a stream error.
-bool readWordBounded(std::istream& in, std::string& word) {
+// stream and is read as the next word. False on end of input or a stream error. Afterwards
+// reader.line is the line the word stands on.
+bool readWordBounded(InterfaceReader& reader, std::string& word) {
     word.clear();
-    in >> std::setw(maxWord) >> word;
-    return static_cast<bool>(in);
+    skipBlanks(reader);
+    reader.in >> std::setw(maxWord) >> word;
+    return static_cast<bool>(reader.in);
 }
 
 // Any word starting with "//" counts, such as "//x"; a word shorter than two characters never
 // does.
 bool isComment(const std::string& word) {
     return word.compare(0, 2, "//") == 0;
+}
+
+// The next word outside comments; a comment runs from its "//" word to the end of the line. False
+// as in readWordBounded, with the word left empty.
+bool readUncommentedWord(InterfaceReader& reader, std::string& word) {
+    while (readWordBounded(reader, word)) {
+        if (!isComment(word))
+            return true;
+        skipLine(reader);
+    }
+    return false;
 }
 
 // Whether `name` is one of the blank-separated words of `list`.
@@ -216,26 +258,21 @@
 // Reading past the end of input before "end" throws, which aborts the whole load.
 bool PropertyBlock::next() {
     std::istream& in = reader_.in;
+    std::string word;
     for (;;) {
-        std::string word;
-        if (!readWordBounded(in, word))
+        if (!readUncommentedWord(reader_, word))
             throw InterfaceError{"input error"};
-        if (isComment(word)) {
-            skipLine(in);
-            ++reader_.line;
-            continue;
-        }
         if (word == "end")
             return false;
         // A nested object is loaded right away, with this object as its parent, and reading of
         // this block then resumes.
         if (allowChildren_ && word == "object") {
             screen_.loadObject(reader_, &object_);
-            ++reader_.line;
             continue;
         }
         property_ = word;
-        // Saved before the counter moves on, so that warnings about this value name its own line.
+        // Saved before takeLine moves the counter on, so that warnings about this value name its
+        // own line.
         propertyLine_ = reader_.line;
         std::istream::int_type c;
         // Only spaces and tabs may stand before '=', so the '=' has to be on the same line as the
@@ -246,14 +283,12 @@
             mainLog.writeWarning("%s, line %i\n%s %s: missing '=' in property '%s' (%s, line %i)", __FILE__,
                                  __LINE__, type_.c_str(), name_.c_str(), property_.c_str(),
                                  reader_.path.c_str(), propertyLine_);
-            skipLine(in);
-            ++reader_.line;
+            skipLine(reader_);
             continue;
         }
         // Drops the '='; the value is the rest of the line, up to maxLine characters.
         in.get();
-        readLineBounded(in, value_, maxLine);
-        ++reader_.line;
+        takeLine(reader_, value_);
         return true;
     }
 }
@@ -434,23 +469,15 @@
     std::string word;
     try {
         for (;;) {
-            readWordBounded(file, word);
+            readUncommentedWord(reader, word);
             if (file.bad()) {
                 errorBox("%s, line %i\nError on loading interface: input error (%s, line %u)", __FILE__,
                          __LINE__, path.c_str(), static_cast<unsigned>(reader.line));
                 return false;
             }
-            if (word == "object") {
-                loadObject(reader, &background);
-                ++reader.line;
-                continue;
-            }
-            if (isComment(word)) {
-                skipLine(file);
-                ++reader.line;
-                continue;
-            }
-            break;
+            if (word != "object")
+                break;
+            loadObject(reader, &background);
         }
     } catch (const InterfaceError& e) {
         errorBox("%s, line %i\nError on loading interface: %s (%s, line %u)", __FILE__, __LINE__,
@@ -471,7 +498,8 @@
 
 void Interface::loadObject(InterfaceReader& reader, IObject* parent) {
     std::string type, name;
-    if (!readWordBounded(reader.in, type) || !readWordBounded(reader.in, name))
+    // Comments are not skipped here: the type and the name must follow "object" directly.
+    if (!readWordBounded(reader, type) || !readWordBounded(reader, name))
         throw InterfaceError{"input error"};
     // The file describes more objects than the screen has added.
     if (reader.next >= objects.size())
@@ -481,7 +509,6 @@
     if (type != object->className())
         throw InterfaceError{"wrong type '" + type + "' of '" + name + "'; maybe should be 'class " +
                              object->className() + "'"};
-    ++reader.line;
     // A null parent means the top level, that is, the background.
     object->parent = parent ? parent : &background;
     object->owner = this;
